The summary-line tests should cover the whole line, not a sample of it. Today they never give the date, quantity or unit value a text that is too wide, and nothing shows that the fields the line leaves out stay out of it. Just one field at a time is tried with a damaged length. We want each padded field checked at its own place, empty, surrounded by blanks and too long, with the rest of the line unmoved. Fields that are not shown must not alter the line, and neither must length bytes damaged throughout the record.

The opening comment of these tests says what they claim to pin down: the columns through one worked example, the cutting of fields to width, and records with damaged or unusual bytes. Two promises in DistintaSummary.h are missing from that list. The header says that each field is trimmed and then padded or cut to its width, and that two distinte with the same shown fields give the same line. The second promise has no check at all, and the first is checked only in part.

The damaged-length case is narrow too. The `overlong` record puts a length byte of 7 on `Quant01`, whose capacity is 5, and leaves the other length bytes as `encode()` writes them. `lineOfRecord` reads seven fields out of the stored bytes, so a clamp that is missing on the description or the total would pass unnoticed. The loop also compares `lineOfRecord` only with `line` of the decoded record, so it shows that the two agree but not what the line is.

I want a small table of the six padded fields, each with its record field, its starting column and its width. The columns follow from the form documented in the header. "N. " takes 3 characters, so the number starts at column 3 counted from 0. Its 12 characters and the 8 of "  Data: " put the date at 23, and the same sum gives 35 for the buyer, 74 for the quantity, 81 for the description and 123 for the unit value. The total is not in the table, because it has no width.

The header already has constants such as `kDateWidth`, and the table could use them. I prefer literal numbers, because a test built from those constants would follow any change to them and still pass. If someone sets `kDateWidth` to 8, these tests should fail, since the list screens rely on a fixed form.

For each padded field I start from the line of `worked()`, replace exactly that field's span with the expected text, and compare the whole result. This is stronger than looking at the field alone, because a field padded one character short would shift the rest of the line and the comparison would catch it. To put a text into any field by its index I use `toTexts()` and `fromTexts()`, which follow the stored order that the `Ricevuta::Field` values index. Assigning members by hand would need a separate piece of code for each field.

Three texts are enough for each field. An empty text must leave only blanks, so an empty number gives "N. " followed by 12 blanks. The text "  ab " must come out as "ab" padded to the width. The third text is two blanks, then as many x as the width, then a y. For the date, trimming before cutting gives ten x, while cutting first would give two blanks and eight x, or eight x and two blanks after a late trim. So this text checks the order of the two steps as well as the width.

The stored form needs some care. `encode()` cuts each text to the capacity of its record field, and I do not want this test to assume that each capacity is at least as large as the shown width. For these texts I therefore compare `lineOfRecord` of the encoded bytes with `line` of the same bytes decoded, which is the comparison the existing loop makes. The exact expected text is checked against `line` on the undamaged struct.

For the fields that are left out, I walk over every index of the layout, skip the six in the table and `Totale`, and put "zz" into each of the others in turn. Both `line` and `lineOfRecord` must still give the line of `worked()`. With 56 fields in the record and seven of them shown, that is 49 fields, among them the second buyer line, the later stamp lines, the amounts and the paid flag. An offset that is off by one field in the byte reader would probably show up here. A trace with the field's name tells which one failed.

For damaged lengths I add a record in which every length byte is 255. The quantity then reads min(255, 5), which is 5 bytes: "2" followed by four zeros. The zeros fall under the codes 0 to 32 that `trimmedBytes` strips, and its comment says that what remains are the bytes of `decode()`'s text, so the quantity is still "2". The total is still "2,40" for the same reason. The expected result is therefore the undamaged line itself, which I can state exactly. The same record also joins the loop, so it is compared with its decoded form as well.

Only the tests change, and the existing checks keep their present form. The `Quant01` case with length 7 stays, because a length just above the capacity is a different input from 255. The opening comment has to mention padding and the fields that are left out, and `std::any_of` needs `<algorithm>`. The one thing I rely on without a check here is that the summary code follows its header for the date, quantity and unit value, which it very probably does.

@@ -2,13 +2,16 @@
  * Pins down the one-line summary of a distinta. line builds it from a decoded Ricevuta, and
  * lineOfRecord builds it straight from stored record bytes, and the two must agree on every case
  * tried. The worked example fixes the columns character by character. The other tests cover
- * cutting fields to width and records with damaged or unusual bytes.
+ * padding and cutting each field at its own column, the fields the line leaves out, and records
+ * with damaged or unusual bytes.
  */
 #include "distinte/DistintaSummary.h"
 
 #include "support/DistintaBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,33 @@
         .buyer({QStringLiteral("Mario Rossi")})
         .line(0, QStringLiteral("2"), QStringLiteral("Francobollo B"), QStringLiteral("1,20"))
         .total(QStringLiteral("2,40"));
+}
+
+// A shown field that is padded or cut to a width; its column is counted from 0. The numbers are
+// written out, not taken from the header, so that a changed width there fails the tests.
+struct PaddedField {
+    int field;
+    int column;
+    int width;
+};
+
+constexpr PaddedField kPaddedFields[] = {
+    {Ricevuta::NumRic, 3, 12},         {Ricevuta::Data, 23, 10},
+    {Ricevuta::AcqRigo01, 35, 30},     {Ricevuta::Quant01, 74, 5},
+    {Ricevuta::Descrizione01, 81, 30}, {Ricevuta::Unitario01, 123, 10},
+};
+
+bool isShown(int field) {
+    return field == Ricevuta::Totale ||
+           std::any_of(std::begin(kPaddedFields), std::end(kPaddedFields),
+                       [field](const PaddedField& shown) { return shown.field == field; });
+}
+
+// The worked example with the text of one record field replaced.
+Ricevuta workedWith(int field, const QString& text) {
+    QStringList texts = worked().toTexts();
+    texts[field] = text;
+    return Ricevuta::fromTexts(texts);
 }
 
 } // namespace
@@ -61,6 +91,38 @@
     EXPECT_EQ(distintasummary::lineOfRecord(d.encode()), line);
 }
 
+TEST(DistintaSummary, EachPaddedFieldFillsItsOwnColumnsAndMovesNothingElse) {
+    const QString base = distintasummary::line(worked());
+    for (const PaddedField& shown : kPaddedFields) {
+        SCOPED_TRACE(Ricevuta::layout().field(shown.field).name);
+        // The blanks in front show that the text is trimmed before it is cut.
+        const QString tooLong =
+            QStringLiteral("  ") + QString(shown.width, u'x') + QStringLiteral("y");
+        for (const QString& text : {QString(), QStringLiteral("  ab "), tooLong}) {
+            QString expected = base;
+            expected.replace(shown.column, shown.width,
+                             text.trimmed().leftJustified(shown.width, u' ', true));
+            const Ricevuta d = workedWith(shown.field, text);
+            EXPECT_EQ(distintasummary::line(d), expected);
+            const QByteArray bytes = d.encode();
+            EXPECT_EQ(distintasummary::lineOfRecord(bytes),
+                      distintasummary::line(Ricevuta::decode(bytes)));
+        }
+    }
+}
+
+TEST(DistintaSummary, FieldsLeftOutOfTheLineDoNotChangeIt) {
+    const QString base = distintasummary::line(worked());
+    for (int field = 0; field < Ricevuta::layout().fieldCount(); ++field) {
+        if (isShown(field))
+            continue;
+        SCOPED_TRACE(Ricevuta::layout().field(field).name);
+        const Ricevuta d = workedWith(field, QStringLiteral("zz"));
+        EXPECT_EQ(distintasummary::line(d), base);
+        EXPECT_EQ(distintasummary::lineOfRecord(d.encode()), base);
+    }
+}
+
 // The scans build the line from the stored bytes; it must be the line of
 // the record as the reader decodes it, whatever the bytes hold.
 TEST(DistintaSummary, LineFromStoredBytesEqualsLineOfTheDecodedRecord) {
@@ -71,6 +133,11 @@
     QByteArray overlong = worked().encode();
     // A length byte of 7 over a 5-byte field: lineOfRecord must clamp it the same way decode does.
     overlong[Ricevuta::layout().field(Ricevuta::Quant01).offset] = char(7); // capacity 5
+    // Every length byte at 255: the zeros after each text are trimmed, so the line stays the same.
+    QByteArray allOverlong = worked().encode();
+    for (int field = 0; field < Ricevuta::layout().fieldCount(); ++field)
+        allOverlong[Ricevuta::layout().field(field).offset] = char(255);
+    EXPECT_EQ(distintasummary::lineOfRecord(allOverlong), distintasummary::line(worked()));
     QByteArray controls = worked().encode();
     const int buyer = Ricevuta::layout().field(Ricevuta::AcqRigo01).offset;
     // The buyer field is given length 6 and bytes that include a byte above 0x7F and a control
@@ -79,7 +146,7 @@
     controls.replace(buyer + 1, 6, QByteArray("\x81 ab\x1f ", 6));
     QByteArray empty(Ricevuta::kRecordSize, '\0');
 
-    for (const QByteArray& bytes : {accented.encode(), overlong, controls, empty}) {
+    for (const QByteArray& bytes : {accented.encode(), overlong, allOverlong, controls, empty}) {
         EXPECT_EQ(distintasummary::lineOfRecord(bytes),
                   distintasummary::line(Ricevuta::decode(bytes)));
     }
